The memory status window tests check the disk bar for one showing only, although each showing should work the whole report out again. A bar that kept the used and free space of an earlier showing would pass. Nothing checks an unreadable disk, which should empty the bar, or a showing after a Sample Time that is not a number has been corrected, which should give normal figures and no error text. Please cover the state before the first showing, a changed disk, an unreadable disk and recovery from the bad Sample Time, and keep the present checks.

The tests in this class open the memory status window through `Memorystatus1` and compare five value labels with `values(w)`. The window has more state than those labels: the disk bar, the rate chart and `errorText()`. The present lines compare `diskBar->usedMbytes()` and `diskBar->freeMbytes()` in the first showing of the report test, and not in the third one, where the disk has changed. The window computes its report anew each time it is shown, so its state after a second or third showing is what deserves the most attention.

The third showing makes the gap concrete. Its labels are expected to read "300 Mbytes" and "100 Mbytes", so the bar should hold 200 used and 100 free. Under the present lines a bar still holding 1536 and 512 from the first showing passes, because only the labels, the empty chart and the absence of boxes are checked there. With the new comparison the expected pair is 200 and 100, so the old pair fails.

The case of a Sample Time that is not a number has a similar gap. The present test ends once the error box, the text "PresetStrError", the labels and the empty chart have been checked. It never shows the window again after the input is corrected. If `errorText()` kept "PresetStrError" after a good showing, or the chart stayed empty, no line here would notice. `TForm5` documents `errorText()` as empty or "PresetStrError" after the last showing, so a successful showing has to clear it.

I extend that test, since the recovery needs the failed showing as its starting point. The Sample Time cell is set to "1" and the window is shown for capacity 8. Two active channels at 3600 samples per hour each give 7200 samples per hour. The third label should then be 512 × 1024000 / (7200 × 18), which is 4045.43 hours to two decimals. The chart should have one share, whose legend says 100.0 % for 2 channels and 7200 samples per hour.

I show the corrected document twice, with capacity 8 and then with capacity 100, because `Label8` depends on the capacity. The existing report test establishes the disk estimate at capacity 8 and the `Label8` figure at capacity 100, so each of my expectations rests on a combination that is already checked. At capacity 8 `Label8` still reads "-------", which is what it shows after the failed showing. At capacity 100 it should become 85880 / 7200, or 11.93 hours. The number of error boxes must still be 1 at the end, which pins down that neither good showing raises another one.

An unreadable disk needs a test of its own. `DiskBar` documents both of its numbers as 0 when the disk could not be read, and a default `DiskSpace` has `valid` set to false. Testing that on a fresh window would prove little, because an untouched bar also holds zeros. The new test therefore shows the window with the readable disk first, then with the unreadable one, and then with the readable one again. The expected pairs are 1536 and 512, then 0 and 0, then 1536 and 512, so both a stale bar and a bar that never recovers would fail.

In that test I compare the bar alone. The wording that the labels take for an unreadable disk is not something the checks around these lines establish, and I do not want to write a guess into an expectation. The bar's zeros are a documented contract, which makes them a sound thing to pin down.

The creation test gains the matching starting state: the bar at 0 and 0, no shares in the chart and an empty error text. The placeholders in the labels already say that nothing has been computed at that point, and these three checks say the same of the rest of the window. They also explain why the unreadable disk test has to begin with a successful showing.

Several places now need the same arithmetic, so I move it into small helpers beside `values()`. One returns the used and free parts of the bar as a list, so that a failed comparison concerns both numbers at once. The other two build the expected hours from a sampling rate, with the constants that are already written out inline. For 9000 samples per hour they give 3236.35 and 9.54 hours, exactly what the inline expressions give today, so the existing expectations keep their strength. They still go through `NumberText::fixed`, which writes the user's decimal separator, and the legend text goes through `test::userNumbers` for the same reason.

The first showing also gets a check that the second share belongs to "F2". The present lines require two shares and name only the first, so a chart listing "F1" twice would pass. I leave the second share's channel count alone, because the inactive and the active "F2" rows would make me assume how that count is taken.

I considered a data-driven table over documents, disks and capacities, but most of these cases depend on what the previous showing left in the window. `Label8` keeping its figure is the clearest example, and separate rows with a fresh fixture would lose exactly that history. Sequential showings within one test keep the order readable. No production code has to change for this, and the comment above the Sample Time test needs to mention the corrected showings as well.

@@ -19,6 +19,24 @@
     return {w.Label2->text(), w.Label4->text(), w.Label6->text(), w.Label8->text(), w.Label10->text()};
 }
 
+// The used and the free part of the disk bar.
+QList<qint64> barMbytes(TForm5 &w)
+{
+    return {w.diskBar->usedMbytes(), w.diskBar->freeMbytes()};
+}
+
+// What Label6 shows with 512 Mbytes free.
+QString diskFullHours(double samplesPerHour)
+{
+    return NumberText::fixed(512.0 * 1024000 / (samplesPerHour * 18), 2) + " Hours";
+}
+
+// What Label8 shows for a datalogger of 100 channels.
+QString dataloggerHours(double samplesPerHour)
+{
+    return NumberText::fixed(85880.0 / samplesPerHour, 2) + " Hours";
+}
+
 } // namespace
 
 class TestMemoryStatusWindow : public QObject {
@@ -35,6 +53,9 @@
         QCOMPARE(w.pos(), QPoint(311, 256));
         QCOMPARE(w.Label3->text(), QStringLiteral("Free space  on disk: "));
         QCOMPARE(values(w), QStringList(5, QStringLiteral("-------")));
+        QCOMPARE(barMbytes(w), (QList<qint64> {0, 0}));
+        QVERIFY(w.rateChart->shares().isEmpty());
+        QVERIFY(w.errorText().isEmpty());
         QVERIFY(!(w.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     }
 
@@ -53,12 +74,12 @@
         QVERIFY(w.isVisible());
         QVERIFY(!f.form1->isEnabled());
         // R = 3600 + 3600 + 1800 = 9000 samples per hour.
-        const QString diskFull = NumberText::fixed(512.0 * 1024000 / (9000 * 18), 2) + " Hours";
-        QCOMPARE(values(w), (QStringList {"2048 Mbytes", "512 Mbytes", diskFull, "-------", "3"}));
-        QCOMPARE(w.diskBar->usedMbytes(), 1536);
-        QCOMPARE(w.diskBar->freeMbytes(), 512);
+        QCOMPARE(values(w), (QStringList {"2048 Mbytes", "512 Mbytes", diskFullHours(9000), "-------", "3"}));
+        QCOMPARE(barMbytes(w), (QList<qint64> {1536, 512}));
+        QVERIFY(w.errorText().isEmpty());
         QCOMPARE(w.rateChart->shares().size(), 2);
         QCOMPARE(w.rateChart->shares()[0].filter, QStringLiteral("F1"));
+        QCOMPARE(w.rateChart->shares()[1].filter, QStringLiteral("F2"));
         QCOMPARE(w.rateChart->shares()[0].channels, 2);
         QCOMPARE(RateChart::legendText(w.rateChart->shares()[0], 9000),
                  test::userNumbers(QStringLiteral("F1: 80.0 % (2 channels, 7200 samples/h)")));
@@ -67,7 +88,7 @@
 
         f.doc.setCapacity(100);
         f.form1->Memorystatus1->trigger();
-        QCOMPARE(w.Label8->text(), NumberText::fixed(85880.0 / 9000, 2) + " Hours");
+        QCOMPARE(w.Label8->text(), dataloggerHours(9000));
         w.close();
 
         // Capacity 8 again, no sampling: Label8 keeps the figure of the last showing.
@@ -77,12 +98,15 @@
         f.form1->Memorystatus1->trigger();
         QCOMPARE(values(w), test::userNumbers({"300 Mbytes", "100 Mbytes", "9999.00 Hours", "9.54 Hours", "1"}));
         QVERIFY(w.rateChart->shares().isEmpty());
+        QCOMPARE(barMbytes(w), (QList<qint64> {200, 100}));
+        QVERIFY(w.errorText().isEmpty());
         QVERIFY(f.platform.boxes.isEmpty());
         w.close();
     }
 
     // A Sample Time that is not a number: one error box, both estimates
     // unknown, no chart; the disk and the channel count are still shown.
+    // Once it is corrected, the next showings are free of the error.
     void sampleTimeNotANumber()
     {
         MainWindowFixture f;
@@ -94,8 +118,44 @@
         QCOMPARE(f.platform.texts("error").size(), 1);
         QCOMPARE(w.errorText(), QStringLiteral("PresetStrError"));
         QCOMPARE(values(w), (QStringList {"2048 Mbytes", "512 Mbytes", "-------", "-------", "2"}));
+        QCOMPARE(barMbytes(w), (QList<qint64> {1536, 512}));
         QVERIFY(w.rateChart->shares().isEmpty());
         w.close();
+
+        // R = 3600 + 3600 = 7200 samples per hour.
+        f.doc.filters().setCell(FiCol::SampleTime, 1, QStringLiteral("1"));
+        f.doc.setCapacity(8);
+        f.form1->Memorystatus1->trigger();
+        QVERIFY(w.errorText().isEmpty());
+        QCOMPARE(values(w), (QStringList {"2048 Mbytes", "512 Mbytes", diskFullHours(7200), "-------", "2"}));
+        QCOMPARE(w.rateChart->shares().size(), 1);
+        QCOMPARE(RateChart::legendText(w.rateChart->shares()[0], 7200),
+                 test::userNumbers(QStringLiteral("F1: 100.0 % (2 channels, 7200 samples/h)")));
+        w.close();
+
+        f.doc.setCapacity(100);
+        f.form1->Memorystatus1->trigger();
+        QCOMPARE(w.Label8->text(), dataloggerHours(7200));
+        QCOMPARE(f.platform.texts("error").size(), 1);
+        w.close();
+    }
+
+    // A disk that cannot be read empties the bar; the next showing that can
+    // read it fills the bar again.
+    void diskNotReadable()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.show());
+        TForm5 &w = *f.form5;
+        fillMemoryDocument(f.doc, {"Active|F1|NET1.A"}, {"F1|1"});
+        f.doc.setCapacity(100);
+        const DiskSpace readable = f.platform.disk;
+        for (const DiskSpace &disk : {readable, DiskSpace {}, readable}) {
+            f.platform.disk = disk;
+            f.form1->Memorystatus1->trigger();
+            QCOMPARE(barMbytes(w), (disk.valid ? QList<qint64> {1536, 512} : QList<qint64> {0, 0}));
+            w.close();
+        }
     }
 };
 
